The unit parameter editors label their boxes and rows with the reader and input names stored in the unit record. When such a name is empty or only blanks, the box or row has no visible caption. With several unnamed ones, the operator cannot tell which bit or counter belongs to which input.

An unnamed input should be captioned "Vstup 2" and an unnamed reader "Snímač 5", numbered from 0 within its own group. This applies to the alarm, relay and use masks and to the door and barrier parameters. Stored names must appear exactly as today, "Aktivní" must stay, and the numbered texts must not be saved.

The captions of these editors come straight from the unit record. `inputName` returns the text of the field that `unitSensorField(kFirstInputObject + input)` names, and `relayEditor` reads the fields of sensors 0 to 7 in its own loop. Neither place looks at whether the text holds anything. An empty name therefore reaches the panel as an empty caption, and a name made of spaces looks the same to the operator.

That matters because the caption is the operator's main clue to what a box stands for. In the alarm mask, box i is bit i of the stored byte, so ticking the wrong one of two blank boxes sets the wrong bit. The unit schema requires no field, so a record with missing names is legitimate and not a sign of damage. The editors should cope with it.

Take a unit whose input 2 has an empty name. At present `inputName(2)` reads sensor field 10 and returns an empty string, so `alarmEditor` puts an empty text into caption 2. With the new code the same call returns "Vstup 2". If reader 5 holds three spaces, `relayEditor` currently passes those three spaces on as caption 5, whereas afterwards it gives "Snímač 5". An input named "Okno" gives "Okno" in both cases.

I put the decision into one helper, `sensorCaption`, which takes the unit table and a sensor number from 0 to 15. It reads the name, returns it when something is left after trimming, and otherwise builds the numbered text. Sensors below `kFirstInputObject` are readers and keep their own number. The others are inputs, and 8 is subtracted so that the number matches the input numbering that `inputName` uses. Counting from 0 also agrees with field names such as SnimIN0 and SnimTM0.

One alternative is to fall back on `defaultObjectNames`, which gives the names a new unit of the type receives. I decide against it, because a default name looks exactly like one that somebody entered, so the editor would claim that the record says something it does not. That function also gives empty texts for a type without defaults, so a second fallback would still be needed. A plain number is honest and works for any type.

Another alternative is to fill in the missing names when the unit is stored. That would change saved data, and it would also change how the rest of the program treats the unit, since `objectInUse` counts an empty name as not in use. The fallback therefore belongs only in the captions. The units window stores masks, boxes, seconds and parameter structures from the panels and passes no caption back, so the numbered texts do not reach the record through these editors.

The trimming serves only the test for blankness. When a name has visible characters, I return the untrimmed string, so leading or trailing spaces and a leading "*" appear as they do now. I do not replace a "*" name with a number, because such a name is already visible and the asterisk carries a meaning of its own. Two inputs that share the same non-blank name also keep it, since this change concerns missing names and should not rewrite existing ones.

The alarm and relay editors both need eight captions from consecutive sensors and differ only in where they start. I give them a small shared helper, `maskCaptions`, which takes the first sensor: `kFirstInputObject` for the alarm mask and 0 for the relay mask. Both functions can then return their `MaskEditorData` directly, with the same titles and the same mask getters as before. Keeping two loops would also work, but the relay loop bypasses `inputName` today, and that is exactly how a rule like this gets applied in one place and forgotten in the other.

`useEditor` and `inputNames` need no new logic, because they already go through `inputName` for inputs 0 to 3. The door and barrier rows take their captions from `inputNames`, so they gain the numbered texts as well. In `useEditor` the active box still overwrites caption 0 after the loop, so an attendance unit shows "Aktivní" whether or not input 0 has a name. I adjust the comment there, because what gets replaced is now a caption and not necessarily a stored name.

A test should clear the names of one reader and one input, set another to spaces, and check the captions from `alarmEditor`, `relayEditor`, `useEditor` and `inputNames`. It should include sensor 7 and sensor 8, which must read "Snímač 7" and "Vstup 0" when unnamed, because that is where an off-by-one error would show. It should also check that a name with surrounding spaces comes back unchanged and that "Aktivní" wins over an unnamed input 0. Finally, it should store a mask and confirm that the empty name fields are still empty afterwards.

@@ -3,6 +3,8 @@
  * unit's type, input names and configuration into editor data and writes one field back at a time.
  * Every store goes through storeAndPost, which enters edit only when needed, sets the field and
  * posts at once, so each change is saved on its own. Masks are stored as two hex digits.
+ * The captions handed to the editors are the names stored in the record; a reader or input without
+ * a name is captioned by its number. The numbered texts are for display and are not stored.
  */
 #include "admin/UnitDatabase.h"
 
@@ -22,6 +24,32 @@
 // inputName(i) reads sensor field 8 + i, so input 2 comes from field 10.
 constexpr int kFirstInputObject = 8; // SnimIN0 follows SnimTM0..SnimTM7
 
+// Captions of sensors the unit record holds no name for; the number counts from 0 within the
+// readers or within the inputs, as in the field names.
+const QString kUnnamedReader = QStringLiteral("Snímač %1");
+const QString kUnnamedInput = QStringLiteral("Vstup %1");
+
+// The caption of sensor 0..15 of the current unit: its stored name exactly as it is, or the
+// numbered text when the name is empty or only blanks.
+QString sensorCaption(const Table &unit, int sensor)
+{
+    const QString name = unit.asString(unitSensorField(sensor));
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (sensor < kFirstInputObject)
+        return kUnnamedReader.arg(sensor);
+    return kUnnamedInput.arg(sensor - kFirstInputObject);
+}
+
+// The captions of the eight boxes of a mask; box 0 stands for sensor `first`.
+std::array<QString, 8> maskCaptions(const Table &unit, int first)
+{
+    std::array<QString, 8> captions;
+    for (int i = 0; i < 8; ++i)
+        captions[size_t(i)] = sensorCaption(unit, first + i);
+    return captions;
+}
+
 } // namespace
 
 UnitDatabase::UnitDatabase(TDB0DM &db) : m_db(db)
@@ -64,7 +92,8 @@
 
 QString UnitDatabase::inputName(int input) const
 {
-    return m_db.tbUni.asString(unitSensorField(kFirstInputObject + input));
+    // The name serves as a caption, so an unnamed input gives its numbered text.
+    return sensorCaption(m_db.tbUni, kFirstInputObject + input);
 }
 
 UnitEditor UnitDatabase::editorForField(const QString &field) const
@@ -77,20 +106,16 @@
 
 MaskEditorData UnitDatabase::alarmEditor() const
 {
-    MaskEditorData d{QStringLiteral("Maska poplachu"), {}, m_db.tbUniGetAlarm()};
     // The alarm captions use the input names, fields 8..15, while the relay captions use fields
     // 0..7.
-    for (int i = 0; i < 8; ++i)
-        d.captions[size_t(i)] = inputName(i);
-    return d;
+    return {QStringLiteral("Maska poplachu"), maskCaptions(m_db.tbUni, kFirstInputObject),
+            m_db.tbUniGetAlarm()};
 }
 
 MaskEditorData UnitDatabase::relayEditor() const
 {
-    MaskEditorData d{QStringLiteral("Maska otevření dveří"), {}, m_db.tbUniGetRele()};
-    for (int i = 0; i < 8; ++i)
-        d.captions[size_t(i)] = m_db.tbUni.asString(unitSensorField(i));
-    return d;
+    return {QStringLiteral("Maska otevření dveří"), maskCaptions(m_db.tbUni, 0),
+            m_db.tbUniGetRele()};
 }
 
 UseMaskEditorData UnitDatabase::useEditor() const
@@ -98,7 +123,8 @@
     UseMaskEditorData d{useMaskLayout(type()), {}, hexToByte(m_db.tbUni.asString(kPouziti))};
     for (int i = 0; i < 4; ++i)
         d.captions[size_t(i)] = inputName(i);
-    // When the layout has an active box, its caption replaces the name of input 0.
+    // When the layout has an active box, its caption replaces that of input 0, whether input 0 has
+    // a name or not.
     if (d.layout.activeBox)
         d.captions[0] = QStringLiteral("Aktivní");
     return d;
@@ -106,6 +132,8 @@
 
 std::array<QString, 4> UnitDatabase::inputNames() const
 {
+    // These caption the rows of the door and barrier parameters, so unnamed inputs are numbered
+    // here too.
     std::array<QString, 4> names;
     for (int i = 0; i < 4; ++i)
         names[size_t(i)] = inputName(i);
